The four checks that compare a request body with its golden file each spell out the same comparison by hand, naming the request once to build it, once to compare it and once to print it. A slip there could print the wrong body. State the comparison rule in one place. The same bodies must still be compared byte for byte, and a mismatch must still show which file it concerns and the whole body built.

AnthropicBodiesMatchTheirFiles and OpenAIBodiesMatchTheirFiles each build two requests, and all four follow the same pattern. A request goes into a local (current, older, withTools or empty), its body is compared with golden() of a file name, and the same body is streamed into the failure message. Each local therefore exists only to be mentioned twice more in one assertion. If someone copies a block and forgets to change the last mention, the test still compiles and compares correctly, but on a mismatch it prints the body of another request, which is misleading just when the output matters.

I want one function, expectGolden(), that takes the request and the file name and holds the assertion. Passing the whole HttpRequest rather than its body lets each test hand over the result of askRequest() directly, so the four locals disappear and the compared body and the printed body can't differ. The function belongs right after golden(), since it is a thin layer over it. I leave golden() as it is, because reading the file and judging the body are separate jobs.

Moving the assertion has one cost. GoogleTest prints the expressions given to EXPECT_EQ and the line of the macro. Today a mismatch in the last OpenAI check shows golden(u"openai-empty-history.json"_qs), so the file is evident from the expression. Inside a shared function the expression is golden(name), and the line is the same for all four checks. I therefore start the message with the file name: for that check it begins with "openai-empty-history.json: " and continues with the body. The four file names differ, so the name alone identifies the check. SCOPED_TRACE at each call would also give the caller's line, but it would bring back a repeated line per check, which is what I want to remove.

A table of cases with a loop is the other obvious form. It fits poorly here: the requests come from static functions of two provider classes, and the comments explaining why each model and history was chosen sit beside the individual calls. Keeping four plain calls preserves those comments where they are useful.

Nothing about the inputs changes. The model u" Claude-SONNET-5-latest" keeps its leading blank and capitals and is still compared with anthropic-current-with-tools.json, and the o4-mini request still has an empty message list and no actions. EXPECT_EQ is non-fatal, so a mismatch in the first check of a test still lets the second one run, also when the assertion sits in a helper. No new test is needed, because the four existing checks exercise the helper. The failure text is worth one look by hand, by altering a byte in a local copy of a golden file and confirming that the file name and the full body appear.

@@ -355,6 +355,13 @@
     return file.readAll();
 }
 
+// Compares the body of a request with its file. A mismatch is reported at the line in here whoever
+// called, so the message opens with the file's name to tell the cases apart.
+void expectGolden(const HttpRequest& request, const QString& name)
+{
+    EXPECT_EQ(request.body, golden(name)) << name.toStdString() << ": " << request.body.toStdString();
+}
+
 // Fills the members in their declared order. The defaults suit user and assistant texts; a result
 // also needs the id of the call it answers, and an action needs all of them.
 AssistantMessage message(AssistantRole role, QString text, QString callId = {}, QString action = {},
@@ -410,29 +417,28 @@
 {
     // The leading blank and the capitals in the model check that such a name still counts as
     // current.
-    const HttpRequest current = AnthropicProvider::askRequest(
-        settings(AssistantProvider::Anthropic, u" Claude-SONNET-5-latest"_qs), key, u"You help with T-SQL."_qs,
-        history(), actions());
-    EXPECT_EQ(current.body, golden(u"anthropic-current-with-tools.json"_qs)) << current.body.toStdString();
+    expectGolden(AnthropicProvider::askRequest(settings(AssistantProvider::Anthropic, u" Claude-SONNET-5-latest"_qs),
+                                               key, u"You help with T-SQL."_qs, history(), actions()),
+                 u"anthropic-current-with-tools.json"_qs);
     // The opposite corner: an older model, a single message and no actions.
-    const HttpRequest older = AnthropicProvider::askRequest(
-        settings(AssistantProvider::Anthropic, u"claude-opus-4-1"_qs), key, u"System."_qs,
-        QList<AssistantMessage>{message(AssistantRole::User, u"Hi"_qs)}, {});
-    EXPECT_EQ(older.body, golden(u"anthropic-older-without-tools.json"_qs)) << older.body.toStdString();
+    expectGolden(AnthropicProvider::askRequest(settings(AssistantProvider::Anthropic, u"claude-opus-4-1"_qs), key,
+                                               u"System."_qs,
+                                               QList<AssistantMessage>{message(AssistantRole::User, u"Hi"_qs)}, {}),
+                 u"anthropic-older-without-tools.json"_qs);
 }
 
 TEST(ProviderBodyTest, OpenAIBodiesMatchTheirFiles)
 {
     // The same history and actions as Anthropic's case, so the two files show how each format
     // holds the same conversation.
-    const HttpRequest withTools = OpenAIProvider::askRequest(
-        settings(AssistantProvider::OpenAI, u"gpt-5.1"_qs), key, u"You help with T-SQL."_qs, history(), actions());
-    EXPECT_EQ(withTools.body, golden(u"openai-with-tools.json"_qs)) << withTools.body.toStdString();
+    expectGolden(OpenAIProvider::askRequest(settings(AssistantProvider::OpenAI, u"gpt-5.1"_qs), key,
+                                            u"You help with T-SQL."_qs, history(), actions()),
+                 u"openai-with-tools.json"_qs);
     // With no messages at all, the system text is the only thing said; the body must still come
     // out whole.
-    const HttpRequest empty = OpenAIProvider::askRequest(settings(AssistantProvider::OpenAI, u"o4-mini"_qs), key,
-                                                               u"System."_qs, QList<AssistantMessage>{}, {});
-    EXPECT_EQ(empty.body, golden(u"openai-empty-history.json"_qs)) << empty.body.toStdString();
+    expectGolden(OpenAIProvider::askRequest(settings(AssistantProvider::OpenAI, u"o4-mini"_qs), key,
+                                            u"System."_qs, QList<AssistantMessage>{}, {}),
+                 u"openai-empty-history.json"_qs);
 }
 
 // Arguments come from a model and may be anything, yet they end up inside the request. "{}{}" and
